The target DC tests can miss drawing that leaks out of the client area. The filled rectangle is not checked just above the client, and the comparison with a memory DC reads client pixels only. Both tests should fail on such spills, which would damage the window's frame.

Two tests here claim more about clipping than they verify. After the fill, the checks confirm red at (4, 20) and at the last visible pixel (63, 59), then look for 0 at (3, 20), (64, 20) and (4, 60). Those three points lie just past the left, right and bottom edges. Nothing looks at row 19, so a fill that started one row too high would go unnoticed. The comparison with the memory DC has a wider gap. Its comment says that the ellipse runs over the left and bottom edges so that clipping is compared too, but the loops visit only 60 columns and 40 rows, shifted by (4, 20). Whatever the ellipse leaves beyond those edges is never read.

For the fill, one more point at (4, 19) completes the set of four edges. For the comparison, I prefer walking the whole 100 x 80 surface to adding a few more points, because an ellipse or a line can spill anywhere along an edge. Inside the box 4, 20, 64, 60 the expected colour is the memory DC's pixel at (x - 4, y - 20), and outside it the expected colour is 0. The existing box type already has a half-open contains, which suits these bounds.

Take a stray white pixel at surface (2, 45), left of the client. The present loops start at column 4, so the comparison passes. With the full walk, contains(2, 45) is false, the expected value is 0 and the assertion fails. For a pixel inside, such as (4, 20), the comparison is still with memory.at(0, 0), so no existing check is lost. In the fill test, red at (4, 19) passes today and fails with the new check.

The assertion runs over 8000 pixels, so a bare mismatch of two colours would say little about where it happened. I add the surface coordinates to the message. The comment above the comparison test also has to say that the rest of the surface must stay dark. These checks should hold with the DC code as it stands, since a target's visible box is defined as the area that drawing may touch.

@@ -90,7 +90,9 @@
     EXPECT_EQ(window->at(4, 20), red);
     // The last visible pixel: 4 + 59 and 20 + 39.
     EXPECT_EQ(window->at(63, 59), red);
+    // One pixel past each edge of the client: left, top, right and bottom.
     EXPECT_EQ(window->at(3, 20), 0u);
+    EXPECT_EQ(window->at(4, 19), 0u);
     EXPECT_EQ(window->at(64, 20), 0u);
     EXPECT_EQ(window->at(4, 60), 0u);
     // One call gives one report, and the area is what was left after clipping, not the rectangle
@@ -176,7 +178,8 @@
 }
 
 // The ellipse runs over the left and bottom edges, so clipping is compared along with the shapes.
-// Both DCs get the same calls, and the surface is then read with the client offset of (4, 20).
+// Both DCs get the same calls. The client's part of the surface, which starts at (4, 20), must then
+// match the memory DC, and everything around it must still be dark.
 TEST_F(target_dc, draws_the_same_pixels_as_a_memory_dc) {
     vuro::gdi::test::canvas memory(60, 40);
     window->visible = {0, 0, 60, 40};
@@ -196,8 +199,15 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(window->at(x + 4, y + 20), memory.at(x, y));
+    // Walks the whole surface, because a shape that is not clipped would show outside the client,
+    // where the memory DC has no pixels to compare with.
+    const box client{4, 20, 64, 60};
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const COLORREF expected =
+                client.contains(x, y) ? memory.at(x - 4, y - 20) : COLORREF{0};
+            ASSERT_EQ(window->at(x, y), expected) << "at surface pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(target_dc, reset_returns_to_the_defaults_and_lets_go_of_objects) {
